The `check_drains_without_lock` fault should misbehave in one way only: two hook-checks running at once both hand over the same waiting messages. Today it does more, and sometimes less. It hands over a message that has expired although no other hook-check took it. It misses a repeat when the taken message's body also occurs inside another message. When kez prints messages of its own, it writes a second JSON document after the first. Make the fault repeat just what another hook-check took, in one valid document, so that a test catching it catches the race.

The `check_drains_without_lock` fault reads the pending rows, sleeps 200 milliseconds, runs the real kez, and then treats every message it read but does not find in kez's output as taken by another hook-check. Those messages are printed as well, which produces the double hand-over. The idea is right, but absence from the output is weak evidence that somebody else took the message, and the way absence is tested is also too loose.

The first problem is expiry. The opening query selects on `delivered = 0` and nothing else, so it includes rows whose time to live has run out. As I understand the contract, kez does not hand those over and leaves them pending. The present loop sees that such a message is missing from the output and prints it, with no second hook-check involved. A test about expired messages would then probably fail under this fault for a reason unrelated to locking.

The second problem is in `output_holds`. It escapes the body, encodes it as JSON, strips the surrounding quotes and searches for the result anywhere in the output. Suppose the fault reads one waiting message, body `1` from sender `a`. During the sleep another hook-check takes it, and a new message with body `10` from `a` arrives. The real kez then prints only `10`. The present search finds `1` inside `10`, concludes that the first message was handed over here, and the repeat is lost. An empty body is worse, because an empty search string is found in any output.

The third problem shows in the same scenario with bodies that do not overlap, say `left` and `right`. kez prints a document holding `right`, and `o.out += hook_output(taken_by_another)` puts a second complete document holding `left` behind it. Standard output is then two JSON documents in a row, which is a malformed-output fault rather than a race. A check that parses the output would reject it without ever noticing the duplicate.

For expiry I let the spool decide. After the real kez has run, a message that is missing from its output counts as taken only if its row now has `delivered = 1`. An expired row that is still pending fails that condition and stays unprinted. The alternative is to repeat kez's time-to-live arithmetic in the first query, but that would copy a rule of the program under test into its double, and the comparison could disagree with kez at the boundary second. Asking whether the row was delivered states directly what the fault needs to know.

That question needs a way to identify the row, and sender plus body cannot do it, since two messages may be equal in both. So `SpoolMessage` gains an `id`, and `spool_messages` expects its query to select `id, from_id, body`. The query in `check_repeats_delivered_messages` goes through the same function, so it has to select the id too; otherwise its columns would shift and the third value would not exist. Its output does not change, because `hook_output` uses only the sender and the body.

For the comparison I search for the whole `<message from="...">...</message>` element instead of the bare body. `hook_output` already builds that element in the form the bundled kez writes, so I move the loop into `message_elements` and use it on both sides, which keeps the two from drifting apart. Since `xml_escaped` turns angle brackets and quotes into entities, a body cannot imitate an element's start or end. With the values above, the element for `1` does not occur in the output for `10`, the row is delivered, and the message is repeated as intended.

For the output I add `hand_over_first`. If kez printed nothing but white space, the result is simply `hook_output` of the taken messages, as in the plain race. Otherwise `change_context` inserts the taken elements before the first `<message ` in kez's context, so there is still one document. They belong in front because they were already waiting when the fault read the spool, whereas what kez still finds after another hook-check emptied it came later. For `left` and `right`, the context then lists `left` and then `right`.

One ambiguity remains. If the taken message and a newly arrived one have the same sender and the same body, the output holds an element that fits both, and the fault does not add a repeat. Counting occurrences would settle that, but it needs two identical messages on either side of a 200 millisecond window, and I do not think that justifies the extra code. Missing or unreadable spools still yield no waiting messages, so nothing is added there.

Tests should pin down three things under this fault. A lone hook-check with an expired row prints nothing for that row. Two overlapping hook-checks with one waiting message both print it. When `10` arrives after another hook-check has taken `1`, the output parses as a single JSON document containing both elements, with `1` first. The last one depends on timing, so it needs a controlled delivery during the sleep.

@@ -167,11 +167,11 @@
 }
 
 struct SpoolMessage {
-    std::string from, body;
+    std::string id, from, body;
 };
 
-// Sender and body of every row the query (selecting from_id, body) yields; none when the spool is
-// missing or unreadable.
+// Id, sender and body of every row the query (selecting id, from_id, body) yields; none when the
+// spool is missing or unreadable.
 std::vector<SpoolMessage> spool_messages(const std::string& sql) {
     const fs::path path = the_perch() / "spool.db";
     std::vector<SpoolMessage> rows;
@@ -183,7 +183,8 @@
         db, sql.c_str(),
         [](void* out, int, char** values, char**) {
             static_cast<std::vector<SpoolMessage>*>(out)->push_back(
-                {values[0] ? values[0] : "", values[1] ? values[1] : ""});
+                {values[0] ? values[0] : "", values[1] ? values[1] : "",
+                 values[2] ? values[2] : ""});
             return 0;
         },
         &rows, nullptr);
@@ -219,23 +220,30 @@
 
 std::string json_text(const nlohmann::ordered_json& value) { return value.dump(-1, ' ', false); }
 
+// The <message> elements of these messages, one after the other, as the bundled kez writes them.
+std::string message_elements(const std::vector<SpoolMessage>& messages) {
+    std::string elements;
+    for (const SpoolMessage& m : messages) {
+        elements +=
+            "<message from=\"" + xml_escaped(m.from) + "\">" + xml_escaped(m.body) + "</message>\n";
+    }
+    return elements;
+}
+
 // hook-check's output for these messages, as the bundled kez writes it.
 std::string hook_output(const std::vector<SpoolMessage>& messages) {
-    std::string context = "<kez_messages>\n";
-    for (const SpoolMessage& m : messages) {
-        context +=
-            "<message from=\"" + xml_escaped(m.from) + "\">" + xml_escaped(m.body) + "</message>\n";
-    }
+    const std::string context = "<kez_messages>\n" + message_elements(messages);
     nlohmann::ordered_json output;
     output["hookSpecificOutput"]["hookEventName"] = "PreToolUse";
     output["hookSpecificOutput"]["additionalContext"] = context + "</kez_messages>";
     return json_text(output) + "\n";
 }
 
-// Whether hook-check's output holds this message's body as the bundled kez writes it.
+// Whether hook-check's output holds this message as the bundled kez writes it. Looks for the whole
+// element, since a body alone may also be part of another message's ("1" of "10").
 bool output_holds(const std::string& out, const SpoolMessage& m) {
-    const std::string body = json_text(xml_escaped(m.body));
-    return out.find(body.substr(1, body.size() - 2)) != std::string::npos;
+    const std::string element = json_text(message_elements({m}));
+    return out.find(element.substr(1, element.size() - 2)) != std::string::npos;
 }
 
 // Rewrites hook-check's hookSpecificOutput, keeping everything else; output that is not that
@@ -252,6 +260,17 @@
         std::string context = output["additionalContext"].get<std::string>();
         change(context);
         output["additionalContext"] = context;
+    });
+}
+
+// Hands these messages over before the ones hook-check's output holds, in one document.
+void hand_over_first(Outcome& o, const std::vector<SpoolMessage>& messages) {
+    if (is_blank(o.out)) {
+        o.out = hook_output(messages);
+        return;
+    }
+    change_context(o, [&](std::string& context) {
+        context.insert(context.find("<message "), message_elements(messages));
     });
 }
 
@@ -562,7 +581,7 @@
                [](const Invocation&, Outcome& o) {
                    if (!is_blank(o.out)) return;
                    const auto delivered = spool_messages(
-                       "SELECT from_id, body FROM messages WHERE delivered = 1 ORDER BY id");
+                       "SELECT id, from_id, body FROM messages WHERE delivered = 1 ORDER BY id");
                    if (!delivered.empty()) o.out = hook_output(delivered);
                })},
         {"check_prunes_delivered_rows",
@@ -642,14 +661,19 @@
          instead("hook-check",
                  [](const Invocation& call) {
                      const auto waiting = spool_messages(
-                         "SELECT from_id, body FROM messages WHERE delivered = 0 ORDER BY id");
+                         "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id");
                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
                      Outcome o = run_real_kez(call);
+                     // A message that is neither in the output nor delivered was taken by nobody:
+                     // it has expired, and its row stays pending.
                      std::vector<SpoolMessage> taken_by_another;
                      for (const SpoolMessage& m : waiting) {
-                         if (!output_holds(o.out, m)) taken_by_another.push_back(m);
+                         if (output_holds(o.out, m)) continue;
+                         const auto delivered = spool_sql(
+                             "SELECT id FROM messages WHERE delivered = 1 AND id = " + m.id);
+                         if (!delivered.empty()) taken_by_another.push_back(m);
                      }
-                     if (!taken_by_another.empty()) o.out += hook_output(taken_by_another);
+                     if (!taken_by_another.empty()) hand_over_first(o, taken_by_another);
                      return o;
                  })},
         // A deliver that finds another deliver at work gives up: silently, or with exit 1.
